The icon animation test in TintedWidgetTest hides the first and third icons together before checking that the pulse and the bob stop. It therefore cannot tell which hidden icon stops which animation, and a display that ties the bob to the wrong icon would still pass. The test should show that each animation depends on its own icon, and still cover both being hidden.

The last part of the test starts from the values of time 0, collapses images[0] and images[2] in the same step, and calls AnimateIcons(quarter) once. It then expects the second icon's scale and the third icon's translation to be unchanged. The messages claim two separate rules: a hidden first icon stops the pulse of both, and a hidden third icon stops bobbing. Because both icons are hidden before the only call, each result has two possible causes, and the checks cannot separate them.

Two wrong versions of AnimateIcons show the gap. Suppose the bob depended on the first icon instead of the third. With both collapsed, the translation would stay at 0 and the present check would pass. Under the new lines only the first icon is hidden at that point, so the bob must reach kBobAmplitude, which is 4. The wrong version would leave 0 and fail. Now suppose the pulse also needed the third icon to show. The present lines pass again, because the scale stays at kPulseBase + kPulseAmplitude / 2, which is 1.0. With only the third icon hidden, the new lines expect 1.1 on both of the first icons, and the wrong version would leave them at 1.0.

I hide one icon at a time and, in each step, check the animation that must go on as well as the one that must stop. The header describes AnimateIcons as pulsing ImageA and ImageB while ImageA shows, and as bobbing ImageC, so the expectations follow the intended behaviour. Simply splitting the hiding into two calls that still check only the stopped animation would not be enough, since the running animation is what reveals a wrong dependency. The case with both icons hidden stays as the last step, so the present coverage is kept.

The order of calls matters, because a skipped animation leaves the old value in place. After the first step the bob is at its farthest, so hiding the third icon there and calling with quarter again would prove nothing: a moving icon and a still one would both read 4. I therefore show the first icon again and call AnimateIcons(0.0f) before hiding the third, and I check that the translation is back at 0. The same applies before the last step. The pulse has just reached its largest scale, so a call at time 0 returns it to the middle while the first icon still shows, and only then is that icon hidden.

The middle scale is now expected in several places, so I give it a name next to largest instead of repeating the sum. The tolerances stay as they are: 1e-5f for the scales and the resting translation, and 1e-4f for the full bob. Nothing outside the test has to change. The display should pass as it stands, provided AnimateIcons follows its description in the header.

@@ -148,24 +148,42 @@
   // / 2.
   display->AnimateIcons(quarter);
   const float largest = TintedWidget::kPulseBase + TintedWidget::kPulseAmplitude;
+  const float middle = TintedWidget::kPulseBase + TintedWidget::kPulseAmplitude / 2;
   EXPECT_NEAR(images[0]->GetRenderScale().X, largest, 1e-5f);
   EXPECT_NEAR(images[1]->GetRenderScale().Y, largest, 1e-5f);
   EXPECT_NEAR(images[2]->GetRenderTranslation().X, TintedWidget::kBobAmplitude, 1e-4f);
   EXPECT_EQ(images[2]->GetRenderScale().X, 1.0f) << "the third icon only bobs";
 
   display->AnimateIcons(0.0f);  // sin = 0: the middle of the pulse, the bob at rest
-  EXPECT_NEAR(images[0]->GetRenderScale().X, TintedWidget::kPulseBase + TintedWidget::kPulseAmplitude / 2, 1e-5f);
+  EXPECT_NEAR(images[0]->GetRenderScale().X, middle, 1e-5f);
   EXPECT_NEAR(images[2]->GetRenderTranslation().X, 0.0f, 1e-5f);
 
-  // The icons still hold the values from time 0. Were the animation to run at the quarter period,
-  // the scale would rise to its largest and the bob to its farthest, so unchanged values prove
-  // that it was skipped. The second icon is still visible here and stops all the same.
+  // Each step below starts from the values of time 0 and samples the quarter period, so an
+  // unchanged value proves that its animation was skipped. The icons are hidden one at a time
+  // first, so that each animation is tied to its own icon. The second icon is still visible here
+  // and stops all the same.
   images[0]->SetVisibility(WidgetVisibility_Collapsed);
+  display->AnimateIcons(quarter);
+  EXPECT_NEAR(images[1]->GetRenderScale().X, middle, 1e-5f) << "a hidden first icon stops the pulse of both";
+  EXPECT_NEAR(images[2]->GetRenderTranslation().X, TintedWidget::kBobAmplitude, 1e-4f)
+      << "the bob does not need the first icon";
+
+  // Back to time 0 while the third icon still shows, or its bob would already be at the farthest.
+  images[0]->SetVisibility(WidgetVisibility_Visible);
+  display->AnimateIcons(0.0f);
+  EXPECT_NEAR(images[2]->GetRenderTranslation().X, 0.0f, 1e-5f);
   images[2]->SetVisibility(WidgetVisibility_Collapsed);
   display->AnimateIcons(quarter);
-  EXPECT_NEAR(images[1]->GetRenderScale().X, TintedWidget::kPulseBase + TintedWidget::kPulseAmplitude / 2, 1e-5f)
-      << "a hidden first icon stops the pulse of both";
+  EXPECT_NEAR(images[0]->GetRenderScale().X, largest, 1e-5f) << "the pulse does not need the third icon";
+  EXPECT_NEAR(images[1]->GetRenderScale().X, largest, 1e-5f) << "the pulse does not need the third icon";
   EXPECT_NEAR(images[2]->GetRenderTranslation().X, 0.0f, 1e-5f) << "a hidden third icon stops bobbing";
+
+  // Both hidden: neither animation runs.
+  display->AnimateIcons(0.0f);
+  images[0]->SetVisibility(WidgetVisibility_Collapsed);
+  display->AnimateIcons(quarter);
+  EXPECT_NEAR(images[1]->GetRenderScale().X, middle, 1e-5f);
+  EXPECT_NEAR(images[2]->GetRenderTranslation().X, 0.0f, 1e-5f);
 }
 
 TEST_F(TintedWidgetTest, TheIconModeShowsThePairOrTheThirdAndLeavesIconsAloneThatAlreadyMatch) {
